Correcting a line of text in the patch editor is slow. The cursor moves only one position per key press, and text can be erased only one character at a time with Del or Backspace, so retyping a wrong offset takes one key press per digit. While a line is being edited, Home should go to its first character and End to just behind its last. Ctrl+U should erase the text before the cursor and Ctrl+K the text from the cursor on, with the screen following. Del, Backspace and the arrow keys should keep working as they do now.

PatchReadLine keeps its position in `at`, an index into a buffer that is cleared on entry over max_length + 1 bytes. The Right key, in both of its scan codes, adds one to `at` while `buffer[at]` is not zero, and the Left key subtracts one while `at` is above 0. Del and Backspace each take out a single character. So every correction costs as many key presses as there are characters between the cursor and the mistake, or characters to be removed.

This matters most in the offset dialog, which calls PatchReadLine with kOffsetDigits as the length. With a length of 6 and the text "1234" just typed, `at` is 4. Going back to the "1" takes four Left keys, and starting over takes four Backspaces. The command prompt and the write question read a single character, so they gain little, but the new keys do no harm there.

Home and End are the obvious keys for the two jumps. keyboard.h already defines kKeyHome and kKeyEnd as extended keys, with character 0 and their own scan codes, so they arrive in the same switch as Right and Left. That switch handles the arrows and Del but has no case for these two, so today they probably just fall through without effect. Home sets `at` to 0. End sets it to the length of the text. Neither ends the call or stores a code in the first byte, so callers that check that byte for paging keys see nothing new.

For End I need the text length, and I can get it from the buffer instead of keeping a second counter. The buffer starts zero-filled, and its byte at max_length stays 0, so strlen always finds a terminator inside the buffer. A separate length variable would have to be updated by typing, Del, Backspace and the new erasing keys, and one forgotten update would put the cursor in the wrong place. Since the length now depends on that last byte as well, the comment on the memset should say so.

For erasing a whole part I considered Ctrl+Home and Ctrl+End, which would match the extended keys already used here. The platform's key table has no entry for those combinations, however, and whether a terminal delivers them would still have to be checked. Ctrl+U and Ctrl+K are plain control characters, 0x15 and 0x0B, and UsScanCode explicitly covers the control characters of Ctrl and a letter. They are also familiar from line editing on terminals, and a test can make them with KeyForChar.

Both characters reach the part of the loop that handles Enter and Backspace, because their character is neither 0 nor 0xE0. Today they go on to the Printable check, which presumably refuses control characters, so they are dropped. They need their own tests before that check, next to the one for Backspace. No text that can be typed at present is lost by giving them a meaning.

Del and Backspace already do the same thing in two copies: move the bytes behind the character one place to the left, terminator included, and call Echo from `at` to max_length. Ctrl+U and Ctrl+K need that operation for any number of characters. I would rather write it once, as a helper that erases from one index up to another, and have all four keys use it, than add two more versions of the same memmove with slightly different counts. The remark about the terminator moving along belongs with that helper.

The count needs care once more than one character goes. A move of one place leaves the last byte as the 0 it already was, so the present code needs no clearing. A move of several places can leave old bytes near the end of the buffer. Take max_length 4, "abcd" and the cursor at 3. Ctrl+U moves 'd' and the terminator to the front, which gives 'd', 0, 'c', 'd', 0. The string reads "d", but 'c' and 'd' remain behind it. If the user then pressed End and typed one character, the old 'c' would join the text again.

So the helper also clears as many bytes at the end of the buffer as it has removed. In that example the last three of the five bytes become 0, and the buffer holds 'd' and four zeros. With a count of one, it moves max_length - `from` bytes, just as Del and Backspace do now, and clears a byte that is already 0. For "abcd" with `at` 1, Del therefore still moves three bytes and leaves "acd". The redraw also keeps its range, from the first erased position to max_length.

The cursor follows from which side is erased. After Ctrl+U the character under the cursor is the first one, so `at` becomes 0. After Ctrl+K everything from the cursor on is gone and `at` is already the end of the text. With max_length 6, "abcd" and `at` 1, Ctrl+K leaves "a", where today "abcd" would need three Dels. With `at` 3, Ctrl+U leaves "d" with the cursor at 0.

Some cases must change nothing. Ctrl+U at position 0 and Ctrl+K behind the last character both ask for an empty range, and the helper returns at once for it, without moving bytes or redrawing. Home and End in an empty line leave `at` at 0. In a full line End puts `at` at max_length, which is the same place where repeated Right keys stop on the terminating 0, so no new cursor position arises. Insert mode is not touched by any of the four keys.

A test should pin down the text after each key: "abcd", Home, then "x" in overwrite mode gives "xbcd", and going left, pressing End and typing appends behind the last character. Ctrl+U and Ctrl+K should be checked in the middle of the text and at both ends of it. A full line with Ctrl+U, End and one more typed character is the case that catches uncleared bytes. The row on the screen should be compared as well, since the erased places ought to show blanks. Cases for Del and Backspace show that the shared helper behaves as their own code did.

@@ -4,6 +4,9 @@
  * counting columns from the cursor position found on entry. Enter returns 0 with the text. Up,
  * Down, the paging keys and F10 also return 0 but overwrite the first byte with a key code, so a
  * caller must look there too. F12 and the end of input return kPatchCancelled.
+ *
+ * Home and End move to the ends of the text. Ctrl+U erases the text before the cursor, Ctrl+K the
+ * text from the cursor on; what remains closes up, as it does after Del and Backspace.
  */
 #include <cstring>
 
@@ -17,6 +20,11 @@
 constexpr unsigned char kScanRightAlt = 0x64;
 constexpr unsigned char kScanLeftAlt = 0x65;
 
+// The control characters that erase a part of the line. They arrive as characters, not as
+// extended keys.
+constexpr unsigned char kCtrlK = 0x0B;
+constexpr unsigned char kCtrlU = 0x15;
+
 bool Printable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // Shows the text from index `from` to the end of the field, a blank where it
@@ -29,6 +37,23 @@
   if (n > 0) {
     VioWrtCharStr(shown, static_cast<uint16_t>(n), row, static_cast<uint16_t>(column + from));
   }
+}
+
+// The number of characters in the text, which is also the index just behind the last one.
+int TextLength(const char* buffer) { return static_cast<int>(std::strlen(buffer)); }
+
+// Takes the characters from index `from` up to but not including `to` out of the text, closes the
+// gap and redraws the field from there. An empty range changes nothing.
+void Erase(char* buffer, int from, int to, int max_length, uint16_t row, uint16_t column) {
+  const int count = to - from;
+  if (count <= 0) return;
+  // The terminator moves along: with max_length 4, "abcd", from 1 and to 2, three bytes move and
+  // leave "acd".
+  std::memmove(buffer + from, buffer + to, static_cast<size_t>(max_length + 1 - to));
+  // A move of several places can leave old characters at the end of the buffer. They must go, or
+  // typing at the end of the text would join them to it again.
+  std::memset(buffer + max_length + 1 - count, 0, static_cast<size_t>(count));
+  Echo(buffer, from, max_length, row, column);
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 
 uint8_t PatchReadLine(PatchState& state, int max_length, char* buffer) {
   // The buffer needs max_length + 1 bytes. The last one stays 0 and stops the Right key at the end
-  // of a full line.
+  // of a full line. TextLength relies on it too.
   std::memset(buffer, 0, static_cast<size_t>(max_length) + 1);
   uint16_t row = 0;
   uint16_t column = 0;
@@ -64,6 +89,13 @@
     // An extended key has no character (0, or 0xE0 beside a scan code).
     if (key.ch == 0 || (key.ch == 0xE0 && key.scan != 0)) {
       switch (key.scan) {
+        case kKeyHome.scan:
+          at = 0;
+          break;
+        case kKeyEnd.scan:
+          // In a full line this is max_length, where the Right key stops as well.
+          at = TextLength(buffer);
+          break;
         case kKeyRight.scan:
         case kScanRightAlt:
           if (buffer[at] != '\0') ++at;
@@ -73,12 +105,7 @@
           if (at > 0) --at;
           break;
         case kKeyDel.scan:
-          if (buffer[at] != '\0') {
-            // The terminator moves along: with max_length 4, "abcd" and at 1, three bytes move and
-            // leave "acd".
-            std::memmove(buffer + at, buffer + at + 1, static_cast<size_t>(max_length - at));
-            Echo(buffer, at, max_length, row, column);
-          }
+          if (buffer[at] != '\0') Erase(buffer, at, at + 1, max_length, row, column);
           break;
         case kKeyIns.scan:
           insert = !insert;
@@ -118,9 +145,19 @@
     if (key.ch == '\b') {
       if (at > 0) {
         --at;
-        std::memmove(buffer + at, buffer + at + 1, static_cast<size_t>(max_length - at));
-        Echo(buffer, at, max_length, row, column);
+        Erase(buffer, at, at + 1, max_length, row, column);
       }
+      continue;
+    }
+    if (key.ch == kCtrlU) {
+      // The character under the cursor becomes the first one, and the cursor stays on it.
+      Erase(buffer, 0, at, max_length, row, column);
+      at = 0;
+      continue;
+    }
+    if (key.ch == kCtrlK) {
+      // The cursor is then at the end of the text and need not move.
+      Erase(buffer, at, TextLength(buffer), max_length, row, column);
       continue;
     }
     // 0xE0 with scan code 0 gets this far and counts as a character.
